The lookup table is meant to treat category codes without regard to letter case, but a code stored as "area" still counts as separate from "Area" in places. The category list shows both spellings, learning a bug value misses one that is already stored under the other spelling, and new rows can add yet another spelling.

List such a category once. Have learning recognise the stored value, and have learned values and values added for all projects join the category under the spelling already in the table. Leave existing rows as they are. A new category keeps the spelling it is given.

The comment at the top says that the queries filter on the category without letter case, and the class declaration promises the same for categories and values. Two places do not keep that promise. `Learn` compares with `LCode = ?1`, which has no `COLLATE NOCASE`, although the `Lookup` comparison beside it has one. `Categories` collects codes with `std::find`, which compares strings exactly, and its comment even says that codes differing only in letter case are each listed.

A third weakness lets the split arise in the first place. `AddForAllProjects` checks for an existing value without letter case, but then writes the row with `code` exactly as the caller passed it. If the table holds the category as "Area" and the caller passes "area" with a new value, the table afterwards holds both spellings. `Learn` does the same from the other side, because it always writes the spelling that `CategoryOf` returns, whatever the table already uses.

Take a table whose only area row has `LCode` "area", `Project` 17 and `Lookup` "GUI". Today `Learn("Area", "GUI", 17)` counts zero matches, because "area" is not equal to "Area", so it inserts a second row and answers true. A case-insensitive read of the category for project 17 then finds "GUI" twice. With `COLLATE NOCASE` on the category, the count is one and `Learn` answers false, which also tells the caller not to extend its pick list.

With the same table, `Learn("Area", "Printing", 17)` should still add a row and answer true, since that value is new. The difference is in the code that is stored: today the row gets "Area", and afterwards it gets "area", the spelling already there. `Categories` on a table holding both "Area" and "area" returns two entries today. It should return one, spelled as in the first row that the select returns.

The category list matters because the lookup editor walks `Categories` and asks `Rows` for the rows of a code. Categories are meant to compare without letter case there, so two spellings in the list are two entries for one set of rows. Nothing distinguishes them for the user, and a change made under one entry probably shows up under the other as well.

I want one small helper, `StoredCode`, that answers the spelling under which the table holds a category, or the given code when the category is new. It reads through `SelectRecords`, which lists rows in the table's order, and takes the first one. `Categories` also keeps the first spelling in that order, so new rows should gather under the spelling that is listed. A hand-written `SELECT` with a `LIMIT` would read less, but it would need its own ordering, and that could drift away from the list. The lookup table is probably small, so reading one category's rows before an insert should cost little.

For the comparison in `Categories` I add `SameCode`, which folds only the letters A to Z. That is what SQLite's built-in `NOCASE` does, so the list and the queries agree on what one category is. `CompareFieldValues` also orders texts without letter case, but I would have to check how it treats letters outside ASCII. If it folded more than `NOCASE`, `Categories` could hide a code whose rows the queries still treat as a separate category. `std::tolower` depends on the locale, so it carries a similar risk.

I considered rewriting the stored codes to a single spelling. That would alter user data in order to fix a comparison, and it is not needed once the comparisons agree. A table that already holds both spellings therefore keeps its rows, and only the list and the new rows change. Where both spellings exist, new rows go under the first one even if the caller passes the other, so the split does not grow.

The lookup of the stored spelling belongs inside the existing `TWriteTransaction` in both functions, after the duplicate check and before the insert. The transaction holds the write lock from its construction, so no other process can introduce a different spelling between the read and the insert. The early `return false` in `Learn` and `AddForAllProjects` still happens before anything is written. For a table in which each category has one spelling and callers use it, `StoredCode` returns the code it was given, so the inserted rows are the same as today.

Tests should start from a row stored under "area". They should pin that learning the same area for the same project answers false, and that learning a new area answers true and stores the code "area". `AddForAllProjects` with a differently spelled code should write the existing spelling, while a category the table does not know should keep the spelling it is given. A table with rows under both spellings should yield one entry from `Categories`, and two genuinely different codes should still yield two.

@@ -3,6 +3,8 @@
  * category, compared without letter case, and on Project 0 or the current project.
  * SetDefaultLookup, Learn and AddForAllProjects do their work inside a TWriteTransaction and
  * commit only at the end. SeedRows builds rows without touching the database.
+ * Learn and AddForAllProjects write a new row under the spelling of the category that the table
+ * holds already, and Categories lists spellings that differ only in letter case once.
  */
 #include "database/LookupValues.h"
 
@@ -23,6 +25,24 @@
     row.set("Lookup", value);
     row.setBool("IsDefault", isDefault);
     return row;
+}
+
+// Whether two codes name the same category. Only the letters A to Z are folded, as COLLATE NOCASE
+// does in the queries, so both always agree.
+bool SameCode(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the table holds category `code`, or `code` itself for a new category.
+std::string StoredCode(TSqliteConnection& db, const std::string& code) {
+    // Of several spellings the first in the table's order is taken, as Categories does. For
+    // example, "Area" gives "area" when the table holds only "area".
+    const auto rows = SelectRecords(db, LookupTableDef(), "LCode = ?1 COLLATE NOCASE", {code});
+    return rows.empty() ? code : rows.front().textOr("LCode");
 }
 
 // The lookup category a bug column learns into.
@@ -95,8 +115,9 @@
     const bool perProject = code == "Area";
     // Without the area clause the existence check spans all projects, so a value held by any
     // project's row blocks a new Project 0 row.
-    const std::string condition = std::string("LCode = ?1 AND Lookup = ?2 COLLATE NOCASE") +
-                                  (perProject ? " AND Project = ?3" : "");
+    const std::string condition =
+        std::string("LCode = ?1 COLLATE NOCASE AND Lookup = ?2 COLLATE NOCASE") +
+        (perProject ? " AND Project = ?3" : "");
     const TParams params =
         perProject ? TParams{code, value, std::int64_t{currentProject}} : TParams{code, value};
     auto& db = data_.db();
@@ -104,7 +125,7 @@
     // Returning here skips the commit, but nothing has been written by that point.
     if (CountRecords(db, LookupTableDef(), condition, params) > 0) return false;
     InsertRecord(db, LookupTableDef(),
-                 LookupRow(code, perProject ? currentProject : 0, value, false));
+                 LookupRow(StoredCode(db, code), perProject ? currentProject : 0, value, false));
     transaction.commit();
     return true;
 }
@@ -128,11 +149,14 @@
 
 std::vector<std::string> TLookupValues::Categories() {
     std::vector<std::string> codes;
-    // The empty condition selects every row. std::find compares exactly, so codes differing only
-    // in letter case are each listed.
+    // The empty condition selects every row. Codes differing only in letter case are one category,
+    // listed under the spelling of its first row.
     for (const auto& row : SelectRecords(data_.db(), LookupTableDef(), "")) {
         const std::string code = row.textOr("LCode");
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        const bool listed =
+            std::any_of(codes.begin(), codes.end(),
+                        [&code](const std::string& known) { return SameCode(known, code); });
+        if (!listed) codes.push_back(code);
     }
     return codes;
 }
@@ -146,7 +170,8 @@
                      "LCode = ?1 COLLATE NOCASE AND Project = 0 AND Lookup = ?2 COLLATE NOCASE",
                      {code, value}) > 0)
         return false;
-    InsertRecord(db, LookupTableDef(), LookupRow(code, 0, value, false));
+    // The new row joins the category as the table spells it, whatever letter case `code` has.
+    InsertRecord(db, LookupTableDef(), LookupRow(StoredCode(db, code), 0, value, false));
     transaction.commit();
     return true;
 }
